Captions for a breaking door, a bomb being set and an explosion give only a side when the sound has a place in the world, even when it comes from another floor. An enemy's voice from upstairs or downstairs already becomes "Footsteps above" or "Footsteps below", but a door breaking overhead reads as if it were in the next room. These captions should also say that the sound is above or below, in both languages, and should leave out the side when the sound is almost directly overhead or underfoot. Captions for sounds on the player's own floor, and for enemies, should read as they do now.

The loop over the playing sounds treats two kinds of caption differently. For an enemy's voice it computes `rise`, the height of the sound over the listener's feet, and once `rise` is more than `kFloorHeight` (2) in either direction the line becomes footsteps above or below. For every other sound it takes the caption's text and, if the sound is spatial, appends whatever `side_of` returns. Height plays no part in that second branch, so the floor information that the enemy branch works out is lost for doors, bombs and explosions.

That matters because the side alone is misleading across floors. A player who depends on captions and reads that a door breaks on the left will look for a threat in the next room, while the door is really up a flight of stairs. The side is also close to meaningless when the sound is almost straight overhead. `side_of` takes the bearing from `local.x` and `local.z`, and with both near zero a small step by the player flips the answer between ahead, behind, left and right.

Take English captions, an ear at (0, 1.6, 0), an unrotated facing and an unmuted spatial `door_break` at (-4, 3, 0). The bearing is -90 degrees, so today the line is "[A door breaks, left]". With the floor taken into account, the offset's y is 1.4, adding the ear's height of 1.6 gives a rise of 3, and that exceeds 2, so the line becomes "[A door breaks, above, left]". The same door at (-4, 0, 0) has a rise of 0 and keeps "[A door breaks, left]".

For the overhead case, take an `explosion` at (0.5, -3, 0) with the same listener. Today it is captioned "[Explosion, right]", although it is almost directly under the player's feet. Its rise is -3, which puts it on the floor below, and its horizontal distance is only 0.5, so the new line is "[Explosion, below]". I set the limit for dropping the side at 1.5 units of horizontal distance, which is roughly the space a player crosses in a step or two. At exactly 1.5 the side is still named.

I want a single definition of "another floor", so I move the enemy branch's height test into `floor_of` and let both branches use it. It returns `Above` for a rise strictly greater than `kFloorHeight`, `Below` for one strictly less than its negative, and `Same` otherwise. That matches the present `std::abs(rise) > kFloorHeight` test combined with the sign of `rise`, so enemies switch to footsteps at exactly the same heights as before. The 1.6 that sits inline in the loop becomes `kEarHeight`, next to the threshold it works with.

The simplest alternative is to replace the side with the floor, as the footsteps captions do. I decide against it because an enemy's steps are deliberately vague, whereas a broken door or an explosion is a single event whose direction the caption already gives today. Dropping the side every time would take useful information away. Naming the floor first and then the side keeps it, and the side disappears only where it carries no meaning. The wording follows the footsteps captions: "above" and "below" in English, 上の階 and 下の階 in Japanese, joined with the separator that already precedes the side.

`place_of` builds that suffix and takes both the world offset and the listener-relative vector. Height and horizontal distance have to come from the world offset, because the listener's rotation may include a tilt that mixes height into the other axes. The side still comes from `local` through `side_of`, exactly as it does now. The enemy branch can use `place_of` too, since it gets there only when the voice is on the listener's own floor, where the suffix is just the side.

Several conditions stay in place. A muted door or explosion still has no caption, a sound that is not spatial still has no suffix at all, and a muted enemy on another floor is still named by its footsteps. The `kHearing` limit continues to apply only to enemies. One visible consequence comes from the check for identical lines: two doors breaking on the left, one on this floor and one above, share a line today and will now have a line each. I think that is right, because they are different events, but they can then take two of the three lines that `kMostLines` allows.

Two things still have to be checked in the running game. Door and bomb sounds probably play from a point near their floor, or a little over it, which the threshold of 2 tolerates; a sound source placed high on a wall could be mistaken for the floor above. The longest new English caption, a door breaking above and behind, is also longer than the present ones, so the label's width should be confirmed.

Tests can go through `Captions::lines_for`, which the caption tests already call with a list of sounds, an ear and a facing. They should pin a door above and to one side, an explosion below and almost underfoot, and a door on the same floor whose text is unchanged, with at least one of them in Japanese. A sound that is not spatial but has a high position should show no floor, and an enemy on either side of the height threshold should confirm that the shared test still gives the same footsteps captions.

@@ -18,7 +18,11 @@
 
 // An enemy's voice is named as far as it carries; on another floor only its steps come through.
 constexpr float kHearing = 14;
+// A sound further than this above or below the listener's feet is on another floor; the ear is so high over them.
 constexpr float kFloorHeight = 2;
+constexpr float kEarHeight = 1.6f;
+// Nearer than this, measured along the floor, a sound on another floor is overhead or underfoot: it has no side.
+constexpr float kOverhead = 1.5f;
 // The heart always beats; it is worth a caption once it quickens, with an enemy this near.
 constexpr float kHeartQuickens = 16;
 constexpr std::size_t kMostLines = 3;
@@ -30,7 +34,9 @@
   const char* clip;
   const char* jp;
   const char* en;
-  bool enemy;  ///< An enemy's voice: named with its side, or as footsteps from another floor.
+  /// An enemy's voice: named with its side, or as footsteps from another floor.
+  /// Any other sound placed in the world is named with its side, and with its floor when that is another.
+  bool enemy;
 };
 
 constexpr std::array<Caption, 7> kCaptions{{
@@ -49,12 +55,34 @@
   return nullptr;
 }
 
+enum class Floor { Below, Same, Above };
+
+// The floor a sound is on, seen from the listener's, by its offset from the ear.
+Floor floor_of(platform::Vec3 offset) {
+  const float rise = offset.y + kEarHeight;  // the sound sits at the feet's floor, the ear above it
+  if (rise > kFloorHeight) return Floor::Above;
+  if (rise < -kFloorHeight) return Floor::Below;
+  return Floor::Same;
+}
+
 // Ahead, behind, left or right of the listener, by the sound's bearing on the floor.
 const char* side_of(platform::Vec3 local) {
   const float bearing = glm::degrees(std::atan2(local.x, local.z));
   if (std::abs(bearing) <= 35) return localized("前", "ahead");
   if (std::abs(bearing) >= 145) return localized("後ろ", "behind");
   return bearing < 0 ? localized("左", "left") : localized("右", "right");
+}
+
+// What a caption adds to say where its sound is: the floor when it is another one, then the side,
+// unless the sound is nearly straight above or below. `offset` is from the ear in the world, `local` as it faces.
+std::string place_of(platform::Vec3 offset, platform::Vec3 local) {
+  const std::string separator = localized("・", ", ");
+  const Floor floor = floor_of(offset);
+  if (floor == Floor::Same) return separator + side_of(local);
+  std::string place =
+      separator + (floor == Floor::Above ? localized("上の階", "above") : localized("下の階", "below"));
+  if (std::hypot(offset.x, offset.z) >= kOverhead) place += separator + side_of(local);
+  return place;
 }
 
 }  // namespace
@@ -92,20 +120,21 @@
   for (const platform::PlayingSound& s : sounds) {
     const Caption* c = caption_of(s.clip);
     if (!c || (s.clip == "heartbeat" && !enemy_near)) continue;
-    const platform::Vec3 local = glm::inverse(facing) * (s.position - ear);
-    const float distance = s.spatial ? glm::length(s.position - ear) : 0;
+    const platform::Vec3 offset = s.position - ear;
+    const platform::Vec3 local = glm::inverse(facing) * offset;
+    const float distance = s.spatial ? glm::length(offset) : 0;
     std::string line;
     if (c->enemy) {
-      const float rise = s.position.y - ear.y + 1.6f;  // the voice sits at the feet's floor, the ear above it
       if (std::hypot(local.x, local.z) > kHearing) continue;
-      if (std::abs(rise) > kFloorHeight) line = localized(rise > 0 ? "上の階で足音" : "下の階で足音",
-                                                          rise > 0 ? "Footsteps above" : "Footsteps below");
-      else if (!s.muted) line = std::string(localized(c->jp, c->en)) + localized("・", ", ") + side_of(local);
+      const Floor floor = floor_of(offset);
+      if (floor == Floor::Above) line = localized("上の階で足音", "Footsteps above");
+      else if (floor == Floor::Below) line = localized("下の階で足音", "Footsteps below");
+      else if (!s.muted) line = localized(c->jp, c->en) + place_of(offset, local);
       else continue;
     } else {
       if (s.muted) continue;
       line = localized(c->jp, c->en);
-      if (s.spatial) line += std::string(localized("・", ", ")) + side_of(local);
+      if (s.spatial) line += place_of(offset, local);
     }
     line = localized("［", "[") + line + localized("］", "]");
     if (std::none_of(heard.begin(), heard.end(), [&](const auto& h) { return h.second == line; }))
